A press on TKestButton can be cut short before its release: the button is disabled or hidden, or a modal dialog blocks its window, often from OnMouseDown itself. Today the button still takes the pushed-in look afterwards and still counts the press, so a later release, even that of a double click, can fire OnClick. Such a press should be cancelled for good, even if the button is enabled again before the release, and the pushed-in look dropped. A grouped button should still become checked. A button hidden by its OnClick or OnMouseUp handler should come back plain, not lit.

The button remembers a left press in FClickArmed. mousePressEvent sets it, and the only place that clears it is mouseReleaseEvent. That works as long as every press is followed by a release that reaches the button. The look has the same dependency, because the press handler ends with Apply(TButtonEvent::Down) and relies on a later event to move the state on.

The release does not always arrive. QWidget::event drops mouse button events for a disabled widget, so a button disabled in mid-press does not see its release. A hidden button is in much the same position, and a window blocked by a modal dialog gets no mouse input from the toolkit. In each case FClickArmed stays true, and the button keeps whatever look it had until another event changes it.

The most likely trigger is the button's own OnMouseDown handler. The handler runs before the look is applied, so it can call setEnabled(false) or open a modal dialog, and mousePressEvent then carries on as if the button were still held. The QPointer check only covers a handler that destroys the button. It does nothing for one that leaves the button alive but unable to receive the release.

Take a button whose OnMouseDown calls setEnabled(false), with a timer that enables it again after the user has let go. Under the present lines the press sets FClickArmed to true, the handler disables the button, and Down is applied anyway. The release is dropped. If the user's next press is close enough to count as a double click, mouseDoubleClickEvent runs and leaves FClickArmed at true. The release that follows inside the button computes Click as true, so OnClick fires for a double click, although the comment there says that the second press is not a click.

With the new behaviour, the EnabledChange event arrives while the handler is still running. It finds FClickArmed true and isEnabled() false, sets FClickArmed to false and puts back the hover look if underMouse() is true, or the plain look otherwise. When the handler returns, mousePressEvent sees that FClickArmed is false and skips Down. The release after the double click then computes Click as false, and OnClick stays silent.

I want to catch the interruption in event(), because EnabledChange, Hide and WindowBlocked all pass through it. Overriding hideEvent would need a new declaration in the header, and it would still leave the blocked window to be handled elsewhere. Checking isEnabled() and isVisible() in mouseReleaseEvent would be too late: the button may have been disabled and enabled again by then, and in the other cases the release does not come at all. A small helper in the unnamed namespace can decide which events end a press, with EnabledChange counting only when the button has become disabled.

The look after a cancelled press needs some care. Enter and Leave events still reach a disabled widget, so a disabled button goes on following the pointer. For that case I apply Enter when underMouse() is true, so a button that is enabled again under a resting pointer is lit, as one would expect. For a hidden button or a blocked window the pointer is out of reach, so Leave is the right state. All of this happens only while FClickArmed is true, so disabling a button that is merely hovered does not go through this path.

Grouping should not change. Today a left press on a button with a positive group calls SetChecked(true) even if OnMouseDown has just disabled the button, and callers may rely on that to lock a choice once it is made. I therefore keep that call where it is and make only the Down look depend on FClickArmed. The same condition helps when the handler runs a nested event loop in which the release is already delivered: FClickArmed is false by then, and the button no longer goes dark after the fact.

mouseReleaseEvent has a related gap. It clears FClickArmed before calling OnClick and OnMouseUp, so a Hide event during those handlers finds nothing to cancel, and the final Apply(TButtonEvent::Up) gives the hidden button its Up look. When it is shown again it probably appears lit with the pointer somewhere else. Here I compare visibility before and after the handlers and apply Leave if a handler has hidden the button. A plain !isVisible() test would be wrong, because a button that has never been shown can still be sent mouse events, as a test may well do, and it must keep getting Up.

In mouseDoubleClickEvent a left double click should clear FClickArmed before any handler runs. The events handled in event() cover the interruptions I can name, but a release can also go astray in other ways, for instance to a popup menu opened from OnMouseDown. Clearing the flag here makes the existing comment true whatever happened to the first release.

One difference is visible to callers and is intended. If OnMouseDown disables the button and enables it again before returning, the release still reaches the button and fires OnClick today. Afterwards it does not, because disabling the button has ended the press. The header describes OnClick as the left button pressed and released over the button, and I read a press that was interrupted as no longer complete. OnMouseUp still runs for that release, since it does not depend on FClickArmed.

Tests should cover a press followed by setEnabled(false), setEnabled(true) and a release inside the button, expecting no OnClick and no pushed-in look after the disabling. A second should disable the button from OnMouseDown and check that a grouped button is checked all the same. A third should show the button, hide it from OnClick and expect the state that Leave gives. An ordinary press and release on a button that has not been shown should still give one OnClick and the Up look.

@@ -4,7 +4,10 @@
  * and frame to the mouse-left state. Mouse events go through Apply to the rules table. paintEvent
  * lets a checked button's state override that, then lays out and draws face, picture, caption and
  * frame, in that order. In the press, release and double-click handlers, a QPointer check after
- * each callback lets a handler that destroys the button end the event there.
+ * each callback lets a handler that destroys the button end the event there. A press that is cut
+ * short, because the button is disabled or hidden or its window is blocked by a modal dialog, is
+ * cancelled in event(): its release may never arrive, so neither the click nor the pushed-in look
+ * may wait for it.
  */
 #include "KestButton.h"
 
@@ -26,6 +29,20 @@
 // TRect's right and bottom are exclusive, while a QRect built from two corners includes them, so
 // the QRect is built from its origin and size instead.
 QRect ToQRect(const TRect& R) { return QRect(QPoint(R.Left, R.Top), QSize(R.Width(), R.Height())); }
+
+// Whether Event cuts a press short. After each of these the toolkit may keep the release from the
+// button. Enabled is the button's state now; being enabled again ends nothing.
+bool EndsPress(const QEvent& Event, bool Enabled) {
+  switch (Event.type()) {
+    case QEvent::EnabledChange:
+      return !Enabled;
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+      return true;
+    default:
+      return false;
+  }
+}
 
 void FillRuns(QPainter& Painter, const std::vector<TRect>& Runs, TRgb Color) {
   for (const TRect& R : Runs) Painter.fillRect(ToQRect(R), ToQColor(Color));
@@ -175,6 +192,14 @@
 
 bool TKestButton::event(QEvent* Event) {
   if (Event->type() == QEvent::ToolTip && !FShowHint) return true;
+  // Only a press in progress is cancelled; a button that is merely hovered keeps its look.
+  if (FClickArmed && EndsPress(*Event, isEnabled())) {
+    FClickArmed = false;
+    // A disabled button still gets Enter and Leave, so it goes back to the look the pointer gives.
+    // A hidden or blocked one is out of the pointer's reach.
+    const bool Hovered = Event->type() == QEvent::EnabledChange && underMouse();
+    Apply(Hovered ? TButtonEvent::Enter : TButtonEvent::Leave);
+  }
   return QWidget::event(Event);
 }
 
@@ -219,7 +244,9 @@
   if (OnMouseDown) OnMouseDown(*this, Event->button(), Event->modifiers(), Event->position().toPoint());
   if (!Alive || !Left) return;
   if (FGroup > 0) SetChecked(true);
-  Apply(TButtonEvent::Down);
+  // OnMouseDown may have ended the press, by disabling or hiding the button or by running an event
+  // loop of its own. The group's choice stands even so, but nothing would undo the Down look.
+  if (FClickArmed) Apply(TButtonEvent::Down);
 }
 
 void TKestButton::mouseReleaseEvent(QMouseEvent* Event) {
@@ -229,19 +256,28 @@
   // release away from it arrives here too and cancels the click.
   const bool Click = Left && FClickArmed && rect().contains(Pos);
   if (Left) FClickArmed = false;
+  // A button that was never shown can still be sent events, so what counts below is whether a
+  // handler hid it, not whether it is visible.
+  const bool WasVisible = isVisible();
   const QPointer<TKestButton> Alive(this);
   // OnClick runs before OnMouseUp. The Up look is applied only after both, and only if the button
-  // still exists.
+  // still exists and neither handler hid it.
   if (Click && OnClick) OnClick(*this);
   if (!Alive) return;
   if (OnMouseUp) OnMouseUp(*this, Event->button(), Event->modifiers(), Pos);
   if (!Alive || !Left) return;
-  Apply(TButtonEvent::Up);
+  // A hidden button gets the Leave look, so that it is not lit when it is shown again with the
+  // pointer elsewhere.
+  const bool HiddenByHandler = WasVisible && !isVisible();
+  Apply(HiddenByHandler ? TButtonEvent::Leave : TButtonEvent::Up);
 }
 
 void TKestButton::mouseDoubleClickEvent(QMouseEvent* Event) {
   // The second press of a double click is not a press for the button's
-  // look nor a click: it gives the double click only.
+  // look nor a click: it gives the double click only. If the first press
+  // never got its release, it is dropped here, so that the release to come
+  // does not complete it.
+  if (Event->button() == Qt::LeftButton) FClickArmed = false;
   const QPointer<TKestButton> Alive(this);
   if (Event->button() == Qt::LeftButton && OnDblClick) OnDblClick(*this);
   if (!Alive) return;
